The display-list tests hand each layout's words to the parser in a single call. The stream can also arrive in pieces, and some parameters take two 32-byte blocks, so a piece can end in the middle of one. A parser that lost its half-read parameter between calls would still pass the layout checks.

The layout cases should also be checked when the words arrive a few blocks at a time. The tests should show that a header, vertex, sprite or modifier triangle cut in half waits for its second block. Existing checks stay as they are.

The `parse` helper builds a fresh `DisplayList` and passes the whole word vector to one `feed_stream` call. `EveryParameterLayout` relies on it, so each layout is only checked when both halves of any 64-byte parameter arrive in the same call. The parser's interface promises more than that: `feed_stream` does not reset first, `feed` takes a single 32-byte block, and the public `pending` member says what the next block completes.

That promise matters because a tile accelerator receives its lists in bursts, and a burst need not end on a parameter boundary. Suppose the parser dropped `pending` or the stored first half when a `feed_stream` call returned. A list passed in one call would still produce the right frame, so the layout test would stay green. When the same list arrived one block at a time, the parser would read the second half of a header as a new parameter.

I give `parse` an optional `blocks_per_call` argument rather than writing a second helper. The default of 0 makes the step the full size of the vector, so calls that pass only the words still produce a single `feed_stream` call. Any other value is multiplied by 8, because a block is eight words. For a vector of 40 words, the present helper makes one call with 40 words, and so does the new one by default. With `blocks_per_call` set to 2 it makes calls of 16, 16 and 8 words. The last size comes from `std::min`, which is why `<algorithm>` is needed. For an empty vector the loop makes no call and returns the fresh frame.

In `EveryParameterLayout` I compare the split parses with `b.frame()`, the same expectation that the whole parse already has to meet. Steps of one, two and three blocks are worth having together. One block per call separates the halves of every 64-byte parameter. Two and three blocks put the call boundaries at other offsets, so some parameters stay whole inside a call and others are cut. The literal checks on the last vertex stay on `got` and need no repetition, since equal frames have equal vertices.

The unusable-input test ends with three words that do not fill a block. `feed_stream` ignores a trailing partial block, and today that happens after full blocks in the same call. With one block per call, those three words become a call of their own, which must also leave the frame alone. Comparing that parse with `f` covers this, and the literal counts above it still pin the values.

Comparing final frames shows that something went wrong, but not where. I therefore want a separate test that stops between the halves. It needs one case for each pending kind except `kPendingNone`: a two-volume intensity header, a textured vertex with floating colour, a sprite and a modifier triangle. Every case's builder function ends with its 64-byte parameter, and the loop then adds the end of list. The second half is therefore always the second-to-last block.

Take the header case as an example. Its list is 24 words: two blocks of header and one for the end of list. A whole parse sees all 24 at once and says nothing about the state in between. The new test feeds 8 words and expects `kPendingHeader`, feeds 8 more and expects `kPendingNone`, then feeds the last 8 and compares the frame with the builder's. In the vertex case the 32-byte header goes first, so the opening call has 16 words and leaves `kPendingVertex`.

While half a parameter is waiting, the test also expects `vertices` and `modvol_triangles` to be empty, so a parser that stored a vertex too early fails there. I compare against `b.frame()` only after the end of list, because the builder provides `closed_frame()` for strips left open. A single vertex is too short for a polygon, which is fine here: the vertex itself still has to match. The parser should need no change, since it already keeps the pending kind and the first half as members.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,9 +28,13 @@
 
 // Does not call close_list, so a strip still open at the end of the words leaves its vertices in
 // the frame but no polygon.
-Frame parse(const std::vector<uint32_t>& words) {
+// The words go in as one call, or in calls of `blocks_per_call` 32-byte blocks when that is not 0.
+Frame parse(const std::vector<uint32_t>& words, size_t blocks_per_call = 0) {
   DisplayList list;
-  list.feed_stream(words.data(), words.size());
+  const size_t step = blocks_per_call == 0 ? words.size() : blocks_per_call * 8;
+  for (size_t at = 0; at < words.size(); at += step) {
+    list.feed_stream(words.data() + at, std::min(step, words.size() - at));
+  }
   return list.frame;
 }
 
@@ -60,6 +65,11 @@
     c.build(b);
     const Frame got = parse(b.words());
     expect_frames_equal(got, b.frame());
+    // Where the calls are cut must not matter, even between the halves of a 64-byte parameter.
+    for (size_t blocks : {1u, 2u, 3u}) {
+      SCOPED_TRACE(blocks);
+      expect_frames_equal(parse(b.words(), blocks), b.frame());
+    }
     // Parser and builder could be wrong in the same way, so the last vertex is also held against
     // the values stated in the case.
     if (c.has_vertex) {
@@ -173,6 +183,44 @@
   EXPECT_EQ(f.stray_vertices, 1u);
   EXPECT_EQ(f.bad_parameters, 3u);
   EXPECT_TRUE(f.vertices.empty());
+  // Block by block, the three words at the end are a call of their own and are still ignored.
+  expect_frames_equal(parse(b.words(), 1), f);
+}
+
+TEST(DisplayList, LongParametersWaitForTheirSecondBlock) {
+  struct Case {
+    const char* name;
+    void (*build)(DisplayListBuilder&);
+    uint32_t pending;
+  };
+  // Each function writes its 64-byte parameter last.
+  const Case cases[] = {
+      {"Header", [](DisplayListBuilder& b) { b.polygon({.colour = ColourType::intensity, .two_volumes = true}); },
+       DisplayList::kPendingHeader},
+      {"Vertex",
+       [](DisplayListBuilder& b) { b.polygon({.colour = ColourType::floating, .textured = true}).vertex({}); },
+       DisplayList::kPendingVertex},
+      {"Sprite", [](DisplayListBuilder& b) { b.sprite_header({}).sprite({}); }, DisplayList::kPendingSprite},
+      {"ModifierTriangle", [](DisplayListBuilder& b) { b.modifier_volume(1, 0).modifier_triangle({}); },
+       DisplayList::kPendingModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayListBuilder b;
+    c.build(b);
+    b.end_list();
+    // The last two blocks are the parameter's second half and the end of list.
+    const size_t cut = b.words().size() - 16;
+    DisplayList list;
+    list.feed_stream(b.words().data(), cut);
+    EXPECT_EQ(list.pending, c.pending);
+    EXPECT_TRUE(list.frame.vertices.empty());
+    EXPECT_TRUE(list.frame.modvol_triangles.empty());
+    list.feed_stream(b.words().data() + cut, 8);
+    EXPECT_EQ(list.pending, DisplayList::kPendingNone);
+    list.feed_stream(b.words().data() + cut + 8, 8);
+    expect_frames_equal(list.frame, b.frame());
+  }
 }
 
 TEST(DisplayList, SpriteFourthCornerFromThePlane) {
